The raw-socket server tests barely check which request a reply belongs to. Bind, I2C, SPI and I3C replies are judged by size, status or data, and several refused requests in a row share one org id. A reply with the wrong magic, org id or destination, or a repeat of an earlier refusal, would therefore pass. Replies in the bind, virtual-register, I2C, SPI and I3C tests should be checked against the header of the request they answer, and a failure should name the fields that differ. Virtual-register, I2C, SPI and server requests sent together in one write should be covered too.

A reply from the board server starts with a 24-byte header. These tests read the org id at offset 8, the destination at offset 12 and the status at offset 16. The magic is the first word, at offset 0. A client that has more than one request outstanding needs the org id and the destination to know what it is looking at, so they matter as much as the status does.

The present checks are uneven. The loop over server commands compares the org id and the destination with the request, and the loop over virtual-register statuses compares the destination. Of the header fields, the bind loop, the I2C and SPI loops and the I3C test compare only the status, in most cases together with the size of the reply. The two frequency requests are weaker still: the reply to the one that sets the frequency is checked only for being 40 bytes long.

The org ids in the requests add to the problem. The eight binds all go out under org id 1, the virtual-register refusals under 5, the I2C refusals under 3 and the SPI refusals under 4. Comparing the org id in those loops would therefore prove little, because a reply to the previous case carries the same number. Both halves have to change together: the comparison, and the ids being compared.

The I2C refusals show it best. "absent device", "absent adapter" and "absent channel" stand one after another, and all three expect a 24-byte reply with status 10. If the server sent the first refusal three times, the present lines would accept it. Under the new lines these requests have org ids 11, 12 and 13, so the second check fails and says that the org id is 11 instead of 12.

The destination gives a second example. "absent channel" asks for channel 2, and `i2c_req` adds the channel to 20, so the request goes to destination 22. A refusal that came back with destination 20 and status 10 passes today, because only the size and the status are looked at. With the new check it fails with the destination reported as 20 instead of 22. A correct reply passes both before and after.

I put the comparison into one function, `answers`, which takes the reply, the request and the expected status. It takes the expected magic, org id and destination from the request bytes, so no test has to repeat those numbers. It returns a `::testing::AssertionResult`, which lets each test keep its own `EXPECT_TRUE` with the case name streamed after it, and the failure is reported at the line of the test and not inside a helper.

The alternative that the code itself suggests is to copy the org id and destination comparisons from the server-command loop into every other test. That adds several near-identical lines per reply, and the checks already differ from one test to the next. Another way is a helper that sends, receives and asserts in one call. I decide against that because an `ASSERT` inside a helper only leaves the helper, and the tests index into the reply right after the size check. The size assertions therefore stay in the tests, where they end the test before any byte is read.

`answers` also has to cope with a reply that never comes. `recv_msg` gives an empty vector on a time-out or a close, and some lines today pass its result straight to `at32`, for example after the cut I2C message and in the I3C test. The function first checks that there are at least 24 bytes and otherwise fails with the number it got. It does not check the length field, because `recv_msg` already takes the message by that field and the tests compare the resulting size.

When several fields are wrong, the function collects all of them before it fails. A reply that belongs to another request can differ in org id, destination and status at once, and seeing the three together says far more than the first mismatch alone.

I am fairly sure that the server already meets the stricter checks. The enumeration test compares a whole reply with one built by `message`, which covers the magic, org id and destination of a server command. For the board's replies, the test interface has faults that replace the magic, the org id or the destination of a reply, and the defaults of the latter two are derived from the request's ids. That only makes sense if an unfaulted reply carries them unchanged. What the server does internally for each coprocessor probably follows the same path.

The checks that stand today are kept. The org id, destination and status comparisons of the server-command loop and the virtual-register loop are all contained in `answers`, and the data, record-count and size checks stay as they are. The set-frequency reply gains a status check, and its size check becomes an assertion. The get-frequency request reuses the same buffer, so I give it a new org id through `f[8]`, the low byte of that field.

Distinct ids in loops that wait for each reply still leave one case out: several requests outstanding at once. The new test sends eight messages in a single write: virtual registers on both buses, I2C, SPI and a ping, with refusals among them. The ids count down from 34 to 27, so they cannot be mistaken for a count of replies that the server keeps. The second and third replies are both 24 bytes with status 10, and only the org ids 33 and 32 and the destinations 16 and 17 tell them apart.

The sizes in that test come from requests whose replies are already pinned down. A four-byte virtual-register read gives the header, two count bytes and the data, which makes 30 bytes. The I2C index write followed by a read is the request used in the I2C test, where the reply is as long as the 52-byte request. The SPI information reply is 24 plus 140 bytes. I3C stays in its own test, because its request builder is a lambda there and I see no need to move it for this.

The same test also reads the server's request log from the sequence number reached after the bind. It expects eight records, each with the bytes exactly as sent and with board 3. This separates two kinds of failure: if the replies are mixed up while the log is right, then framing worked and the fault lies in answering. The log is read only after the last reply has arrived, so no wait is needed.

@@ -12,6 +12,32 @@
 namespace {
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Whether reply answers request: the magic, org id and destination as the
+// request has them, and this status. A failure names every field that
+// differs; a reply shorter than its header (0 bytes: none came) fails too.
+::testing::AssertionResult answers(const Bytes &reply, const Bytes &request, uint32_t status) {
+  if (reply.size() < 24)
+    return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes has no whole header";
+  const struct {
+    const char *name;
+    size_t off;
+    uint32_t want;
+  } fields[] = {
+      {"magic", 0, at32(request, 0)},
+      {"org id", 8, at32(request, 8)},
+      {"destination", 12, at32(request, 12)},
+      {"status", 16, status},
+  };
+  std::string wrong;
+  for (auto &f : fields) {
+    const uint32_t got = at32(reply, f.off);
+    if (got == f.want) continue;
+    wrong += std::string(f.name) + " " + std::to_string(got) + " instead of " + std::to_string(f.want) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(ServerTest, EnumerationAndBind) {
   RawClient c;
@@ -34,11 +60,13 @@
       {"-3", true, 0x80006},  {"99999999999", true, 0x80006},
       {"3", true, 0},         {"5", true, 0x80005},  // already bound
   };
+  uint32_t org = 78;  // one of its own for each bind
   for (auto &b : binds) {
-    c.send(server_cmd(1, 2, b.data, b.zero));
+    const Bytes req = server_cmd(org++, 2, b.data, b.zero);
+    c.send(req);
     r = c.recv_msg();
     ASSERT_EQ(r.size(), 24u) << b.data;
-    EXPECT_EQ(at32(r, 16), b.status) << b.data;
+    EXPECT_TRUE(answers(r, req, b.status)) << b.data;
   }
   ASSERT_EQ(server_.connections().size(), 1u);
   EXPECT_EQ(server_.connections()[0].board, 3u);
@@ -59,9 +87,7 @@
     c.send(t.msg);
     Bytes r = c.recv_msg();
     ASSERT_EQ(r.size(), 24u);
-    EXPECT_EQ(at32(r, 8), at32(t.msg, 8)) << "org id echoed";
-    EXPECT_EQ(at32(r, 12), at32(t.msg, 12)) << "destination echoed";
-    EXPECT_EQ(at32(r, 16), t.status);
+    EXPECT_TRUE(answers(r, t.msg, t.status)) << "request " << at32(t.msg, 8);
   }
 }
 
@@ -75,15 +101,17 @@
   c.send(req);
   Bytes r = c.recv_msg();
   ASSERT_EQ(r.size(), 24u);
-  EXPECT_EQ(at32(r, 16), 0u);
+  EXPECT_TRUE(answers(r, req, 0));
   EXPECT_EQ(r[20], 0) << "no read records";
 
   // A 10-byte read: 36-byte reply with its data at 26.
   body.clear();
   vr_read(body, 8, 0x40000000 + 14, 10);
-  c.send(message(12, 16, body));
+  req = message(12, 16, body);
+  c.send(req);
   r = c.recv_msg();
   ASSERT_EQ(r.size(), 36u);
+  EXPECT_TRUE(answers(r, req, 0));
   EXPECT_EQ(r[20], 1);
   EXPECT_EQ(at16(r, 24), 10u);
   EXPECT_EQ(Bytes(r.begin() + 26, r.end()), (Bytes{0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
@@ -93,9 +121,11 @@
   vr_read(body, 10, 0, 3);
   vr_write(body, 8, 0xC0000005, {0xFF});
   vr_read(body, 8, 0xC0000004, 2);
-  c.send(message(13, 16, body));
+  req = message(13, 16, body);
+  c.send(req);
   r = c.recv_msg();
   ASSERT_EQ(r.size(), 24u + 8 + 4);
+  EXPECT_TRUE(answers(r, req, 0));
   EXPECT_EQ(r[20], 2);
   EXPECT_EQ(at16(r, 24), 3u);
   EXPECT_EQ(r[26], 'A');
@@ -145,12 +175,13 @@
   Bytes big;
   for (int i = 0; i < 4; ++i) vr_read(big, 10, 1104, 4096);
   cases[11].body = big;
+  uint32_t org = 5;  // one of its own for each case
   for (auto &t : cases) {
-    c.send(message(5, t.dst, t.body));
+    const Bytes req = message(org++, t.dst, t.body);
+    c.send(req);
     Bytes r = c.recv_msg();
     ASSERT_EQ(r.size(), 24u) << t.what;
-    EXPECT_EQ(at32(r, 16), t.status) << t.what;
-    EXPECT_EQ(at32(r, 12), t.dst) << t.what;
+    EXPECT_TRUE(answers(r, req, t.status)) << t.what;
   }
 }
 
@@ -178,17 +209,19 @@
 TEST_F(ServerTest, I2cTransfersAndFrequency) {
   RawClient c;
   ASSERT_EQ(c.bind(3), 0u);
-  c.send(i2c_req(1, 0, 1, 0, {{16, 0, {0x01, 0x00, 0xDE, 0xAD, 0xBE}}}));
+  Bytes req = i2c_req(1, 0, 1, 0, {{16, 0, {0x01, 0x00, 0xDE, 0xAD, 0xBE}}});
+  c.send(req);
   Bytes r = c.recv_msg();
   ASSERT_EQ(r.size(), 36u + 12);
-  EXPECT_EQ(at32(r, 16), 0u);
+  EXPECT_TRUE(answers(r, req, 0));
   // Index write then read with repeated start: the reply repeats both
   // messages with the bytes read in the second.
-  Bytes req = i2c_req(2, 0, 1, 0, {{16, 0, {0x01, 0x01}}, {16, 1, {0, 0}}});
+  req = i2c_req(2, 0, 1, 0, {{16, 0, {0x01, 0x01}}, {16, 1, {0, 0}}});
   ASSERT_EQ(req.size(), 36u + 8 + 8);
   c.send(req);
   r = c.recv_msg();
   ASSERT_EQ(r.size(), req.size());
+  EXPECT_TRUE(answers(r, req, 0));
   EXPECT_EQ(r[50], 0xAD);
   EXPECT_EQ(r[51], 0xBE);
 
@@ -197,24 +230,24 @@
     Bytes msg;
     uint32_t status;
   } cases[] = {
-      {"absent device", i2c_req(3, 0, 1, 0, {{17, 1, {0}}}), 10},
-      {"absent adapter", i2c_req(3, 0, 0, 0, {{16, 1, {0}}}), 10},
-      {"absent channel", i2c_req(3, 2, 1, 0, {{16, 1, {0}}}), 10},
-      {"index beyond the device", i2c_req(3, 0, 1, 0, {{16, 0, {0x10, 0x00, 1}}}), 6},
-      {"wrong abi", i2c_req(3, 0, 1, 0, {{16, 1, {0}}}, 0x49324303), 4},
-      {"unknown type", i2c_req(3, 0, 1, 7, {{16, 1, {0}}}), 5},
+      {"absent device", i2c_req(11, 0, 1, 0, {{17, 1, {0}}}), 10},
+      {"absent adapter", i2c_req(12, 0, 0, 0, {{16, 1, {0}}}), 10},
+      {"absent channel", i2c_req(13, 2, 1, 0, {{16, 1, {0}}}), 10},
+      {"index beyond the device", i2c_req(14, 0, 1, 0, {{16, 0, {0x10, 0x00, 1}}}), 6},
+      {"wrong abi", i2c_req(15, 0, 1, 0, {{16, 1, {0}}}, 0x49324303), 4},
+      {"unknown type", i2c_req(16, 0, 1, 7, {{16, 1, {0}}}), 5},
   };
   for (auto &t : cases) {
     c.send(t.msg);
     r = c.recv_msg();
     ASSERT_EQ(r.size(), 24u) << t.what;
-    EXPECT_EQ(at32(r, 16), t.status) << t.what;
-  }
-  Bytes cut = i2c_req(3, 0, 1, 0, {{16, 1, {0, 0, 0, 0}}});
+    EXPECT_TRUE(answers(r, t.msg, t.status)) << t.what;
+  }
+  Bytes cut = i2c_req(17, 0, 1, 0, {{16, 1, {0, 0, 0, 0}}});
   cut[4] = uint8_t(cut.size() - 4);  // the message's data runs past len
   cut.resize(cut.size() - 4);
   c.send(cut);
-  EXPECT_EQ(at32(c.recv_msg(), 16), 4u);
+  EXPECT_TRUE(answers(c.recv_msg(), cut, 4));
 
   Bytes set_hz;
   le32(set_hz, 100000);
@@ -223,11 +256,15 @@
   f.insert(f.end(), set_hz.begin(), set_hz.end());
   f[4] = 40;
   c.send(f);
-  EXPECT_EQ(c.recv_msg().size(), 40u);
+  r = c.recv_msg();
+  ASSERT_EQ(r.size(), 40u);
+  EXPECT_TRUE(answers(r, f, 0));
+  f[8] = 5;   // the next org id
   f[32] = 2;  // get
   c.send(f);
   r = c.recv_msg();
   ASSERT_EQ(r.size(), 40u);
+  EXPECT_TRUE(answers(r, f, 0));
   EXPECT_EQ(at32(r, 36), 100000u);
 }
 
@@ -253,9 +290,11 @@
   le32(x, 0);
   le32(x, 1);
   x.insert(x.end(), {0, 0, 0, 0});  // receive only of 1
-  c.send(spi_req(1, 0, 2, x));
+  Bytes req = spi_req(1, 0, 2, x);
+  c.send(req);
   Bytes r = c.recv_msg();
   ASSERT_EQ(r.size(), 40u + 24);
+  EXPECT_TRUE(answers(r, req, 0));
   EXPECT_EQ(r[50], 0xF0);
   EXPECT_EQ(r[51], 0x0F);
   EXPECT_EQ(r[60], 0xA5);
@@ -264,14 +303,17 @@
   le32(cfg, 1);
   le32(cfg, 3);
   le32(cfg, 10000);
-  c.send(spi_req(2, 1, 1, cfg));
+  req = spi_req(2, 1, 1, cfg);
+  c.send(req);
   r = c.recv_msg();
   ASSERT_EQ(r.size(), 52u);
-  EXPECT_EQ(at32(r, 16), 0u);
-
-  c.send(spi_req(3, 2, 0, {}));
+  EXPECT_TRUE(answers(r, req, 0));
+
+  req = spi_req(3, 2, 0, {});
+  c.send(req);
   r = c.recv_msg();
   ASSERT_EQ(r.size(), 24u + 140);
+  EXPECT_TRUE(answers(r, req, 0));
   EXPECT_EQ(at32(r, 24), 140u);
 
   Bytes bad_mode = cfg, bad_speed = cfg;
@@ -286,16 +328,16 @@
     uint32_t status;
   } cases[] = {
       {"mode", spi_req(4, 1, 1, bad_mode), 38},
-      {"speed", spi_req(4, 1, 1, bad_speed), 39},
-      {"absent chip select", spi_req(4, 2, 0, {}, 3), 10},
-      {"empty transfer", spi_req(4, 0, 1, empty_xfer), 4},
-      {"transfer past the end", spi_req(4, 0, 3, x), 4},
+      {"speed", spi_req(5, 1, 1, bad_speed), 39},
+      {"absent chip select", spi_req(6, 2, 0, {}, 3), 10},
+      {"empty transfer", spi_req(7, 0, 1, empty_xfer), 4},
+      {"transfer past the end", spi_req(8, 0, 3, x), 4},
   };
   for (auto &t : cases) {
     c.send(t.msg);
     r = c.recv_msg();
     ASSERT_EQ(r.size(), 24u) << t.what;
-    EXPECT_EQ(at32(r, 16), t.status) << t.what;
+    EXPECT_TRUE(answers(r, t.msg, t.status)) << t.what;
   }
 }
 
@@ -316,14 +358,60 @@
     }
     return message(org, 28, b);
   };
-  c.send(req(1, 48, {{0, {0x20, 7, 8}}}));
-  EXPECT_EQ(at32(c.recv_msg(), 16), 0u);
-  c.send(req(2, 48, {{0, {0x21}}, {1, {0, 0}}}));
+  Bytes msg = req(1, 48, {{0, {0x20, 7, 8}}});
+  c.send(msg);
+  EXPECT_TRUE(answers(c.recv_msg(), msg, 0));
+  msg = req(2, 48, {{0, {0x21}}, {1, {0, 0}}});
+  c.send(msg);
   Bytes r = c.recv_msg();
   ASSERT_EQ(r.size(), 36u + 12 + 12);
+  EXPECT_TRUE(answers(r, msg, 0));
   EXPECT_EQ(r[56], 8);
-  c.send(req(3, 49, {{1, {0}}}));
-  EXPECT_EQ(at32(c.recv_msg(), 16), 10u);
+  msg = req(3, 49, {{1, {0}}});
+  c.send(msg);
+  EXPECT_TRUE(answers(c.recv_msg(), msg, 10));
+}
+
+// Requests for the virtual registers, I2C, SPI and the server itself in one
+// write, refused ones among them: the replies come in the order of the
+// requests, each with the org id and destination of its own request.
+TEST_F(ServerTest, MixedRequestsInOneWriteKeepTheirOrderAndIds) {
+  RawClient c;
+  ASSERT_EQ(c.bind(3), 0u);
+  const uint64_t seq = server_.requests().back().seq;
+  Bytes present, absent;
+  vr_read(present, 8, 0x40000000, 4);
+  vr_read(absent, 9, 0, 4);
+  struct {
+    const char *what;
+    Bytes msg;
+    size_t size;
+    uint32_t status;
+  } cases[] = {
+      {"virtual register", message(34, 16, present), 30, 0},  // 2 count bytes and 4 data bytes
+      {"absent address space", message(33, 16, absent), 24, 10},
+      {"absent on bus 1", message(32, 17, present), 24, 10},
+      {"i2c", i2c_req(31, 0, 1, 0, {{16, 0, {0x01, 0x01}}, {16, 1, {0, 0}}}), 52, 0},
+      {"absent i2c adapter", i2c_req(30, 0, 0, 0, {{16, 1, {0}}}), 24, 10},
+      {"spi information", spi_req(29, 2, 0, {}), 24 + 140, 0},
+      {"absent chip select", spi_req(28, 2, 0, {}, 3), 24, 10},
+      {"ping", server_cmd(27, 0), 24, 0},
+  };
+  Bytes all;
+  for (auto &t : cases) all.insert(all.end(), t.msg.begin(), t.msg.end());
+  c.send(all);
+  for (auto &t : cases) {
+    const Bytes r = c.recv_msg();
+    ASSERT_EQ(r.size(), t.size) << t.what;
+    EXPECT_TRUE(answers(r, t.msg, t.status)) << t.what;
+  }
+  // The log has them one by one, as they were sent.
+  const std::vector<qzrsim::RequestRecord> log = server_.requests(seq);
+  ASSERT_EQ(log.size(), sizeof(cases) / sizeof(cases[0]));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].bytes, cases[i].msg) << cases[i].what;
+    EXPECT_EQ(log[i].board, 3u) << cases[i].what;
+  }
 }
 
 TEST_F(ServerTest, FramingAcrossWrites) {
